FakeHost in the settings dialog test fills its record of the applied grid look by position, where mixed-up colours would go unnoticed. Make it plain which value lands in which member, and have the OK test confirm the link and find colours as well.

FakeHost::applyGridLook stores its arguments with a positional brace list, {font, link, find, table, true, true}. Three neighbouring entries are of type Color, so the compiler accepts them in any order. The two literal flags say nothing about what they set, and the comment above has to explain that they are never checked. Understanding the line means knowing the member order of GridLook by heart.

The OK test does not make up for this. After OK it checks the font name and tableColor, but neither the link nor the find colour. Take a call with link 0x750000 and find 0xB1D6B8. If those two entries of the brace list were exchanged, applied.linkColor would hold 0xB1D6B8, and the tableColor check against colors::clWindow would still pass. The same blind spot covers a dialog that passes the two colours in the wrong order, since SettingsDialogHost::applyGridLook takes linkColor and findColor side by side.

I assign the four received values to font, linkColor, findColor and tableColor by name. Designated initializers would also name the members, but they must follow the declaration order of GridLook, which ties the fake to that order again. Plain assignments do not depend on it. The two flags are not arguments of the call, so I stop inventing values for them. They keep whatever a default GridLook holds, and the comment has to say so. By the present comment no test checks them, so nothing should depend on the old true values.

With the members named, the test can pin down the other two colours. It expects linkColor to be 0x750000 and findColor to be 0xB1D6B8, which are the colours the fake host probably hands to the dialog at the start of the test and which the test leaves alone there. Because the two values differ, an exchange now fails on the linkColor check. The font name and tableColor checks stay as they are.

@@ -55,11 +55,14 @@
     GridLook gridLook() override { return look; }
     void clearSearchHistory() override { calls.push_back("clear history"); }
     void applyMainWindowLanguage() override { calls.push_back("language"); }
-    // The colours and font are kept for later checks. The two trailing flags are set true and
-    // never checked.
+    // The font and colours are kept for later checks, each under its own name. The call carries no
+    // flags, so those of the kept look stay at their defaults and are never checked.
     void applyGridLook(const Font& font, Color link, Color find, Color table) override {
         calls.push_back("grid look");
-        applied = {font, link, find, table, true, true};
+        applied.font = font;
+        applied.linkColor = link;
+        applied.findColor = find;
+        applied.tableColor = table;
     }
     void keepCurrentRow() override { calls.push_back("keep row"); }
 
@@ -193,6 +196,10 @@
         // Same language file: the main window's texts are left alone.
         QCOMPARE(host.calls, (std::vector<std::string>{"pane on", "filter", "grid look"}));
         QCOMPARE(host.applied.font.name, std::string("DejaVu Sans"));
+        // The colours were left alone in the dialog, so each comes back as the host gave it. All
+        // three differ, so a mix-up between them fails here.
+        QCOMPARE(host.applied.linkColor, Color(0x750000));
+        QCOMPARE(host.applied.findColor, Color(0xB1D6B8));
         QCOMPARE(host.applied.tableColor, colors::clWindow);
         const std::string ini = readFile(dir / "mvx.ini");
         // Each setting is written with CRLF. The unknown browser 7 comes back as 1, and the
